The lock tests never cover a thread that holds several run-time locks at once. The fixture behind them provides a single lock, although a thread keeps its shared holds for different locks in one table, and holds beyond the first few go to the heap. A mistake there could lose a hold or deadlock a reader.

Please cover a thread that holds more locks shared than fit inline. Its holds should be counted per lock, a nested shared entry should still pass a waiting writer, and exclusive access to some of the locks should leave its other holds alone.

The fixture RtLockTest owns exactly one LockWord, word_, and make() creates one lock in it. TearDown destroys that word with the tolerant kind. A test built on this fixture gets one lock from it, and a test that wants another has to declare its own word and destroy it by hand, as the one with the unlisted lock does. Nothing in the fixture makes it easy to put one thread inside many locks at the same time.

That matters because of how the lock remembers shared holds. Each thread has a SharedHoldTable with an entry per lock, and enter_shared and leave_shared look up the calling thread's entry by the lock's address. The table keeps six entries inline and puts further ones in a spill area on the heap. With a single lock in play, one entry is in use and the lookup has nothing to tell apart, so neither the spill area nor the matching of addresses is really put to the test.

A failure in that lookup would be quiet. When leave_shared finds no entry for the lock, it treats the caller as a thread that holds nothing and returns without touching the count. The lock would then stay shared for good, and the next writer would wait forever. On the entry side, a missed hold would turn a nested entry into a first attempt, which under writer priority queues behind a waiting writer that is itself waiting for this very thread.

I want the fixture to offer a second set of words next to word_, with nine locks. Nine is more than six, so a thread holding all of them shared needs at least three entries outside the inline part. The inline size is a private constant of the table, so the tests cannot refer to it, and the number nine has to stand with a comment that explains it. If the inline part ever grows to nine or more, the tests still pass but no longer reach the heap, and the comment tells the reader what to raise.

An alternative is to test SharedHoldTable directly with invented addresses. That would be shorter, but it would only show that the table finds its entries. It would not show that the lock's count, its writer priority and its change to exclusive access stay right when the entry lies in the spill area. Those are the results that users of the lock depend on, so I go through RtLock. I also leave word_ and make() as they are, because the single-lock tests read well with them.

The first case is about counting. The thread enters all nine locks once and the even-numbered ones a second time, so lock 0 has a count of 2 and lock 1 has a count of 1. One leave on each lock brings these to 1 and 0. If the entry of lock 8 were not found, its leave would do nothing and its count would stay at 2, which the check right after the leave catches. With the present fixture the closest input is two shared entries on the only lock, which gives 2 and says nothing about other locks.

After that round the odd-numbered locks are free, so the table has gaps between entries still in use. The thread then enters lock 1 again and leaves the even-numbered locks while it holds it. A new hold probably takes one of the freed entries, and it must not overwrite or hide a hold on another lock. Lock 1 should still show 1 at that point, and at the end all nine counts should be 0.

The second case takes the last lock, number 8, and lets another thread wait for it exclusively. The main thread then enters that lock shared once more and should see a count of 2 at once. The test has to wait until writers_waiting() is 1 first, since without a queued writer even a wrongly classified first attempt would get in. After the inner leave one hold remains, so the writer must not have run yet, and it runs once the thread has left all nine locks.

If this second case fails, the main thread itself blocks in enter_shared, and BoundedThreads only bounds the time of the threads it starts. The run would hang there instead of printing a message. I accept that, because moving the reader to a bounded thread as well would need more hand-over between threads, and a hang at this spot still points clearly at the nested entry.

The third case covers exclusive access, which comes in two forms with different results. upgrade() gives up the shared hold it starts from, while enter_exclusive by a reader sets its shared holds aside and returns them when the last exclusive entry is left. I upgrade lock 8 and enter lock 0 exclusively while the other seven stay shared. Locks 0 and 8 then show -1 and the rest show 1. After both exclusive leaves lock 8 shows 0 and lock 0 shows 1, so this also checks that an entry is put back properly in a crowded table. No other thread uses these locks, so upgrade() has to return 0.

Clean-up belongs in TearDown, next to that of word_. The tolerant kind suits it, because most tests never create the nine locks and their words stay null. The std::array member is initialised with empty braces so that its words start as null, and the file needs the array header for it. The remark in the unlisted-lock test, that the fixture only clears word_, would become false and has to speak of the fixture's own words instead; the lock created there still has to be destroyed by the test.

One helper both creates the nine locks and enters each of them shared, since all three cases begin that way. Every case has to give up all its holds before it ends, because a lock may not be destroyed while a thread holds it, and the main thread's table lives on into the following tests. A final loop over the nine words that expects a count of 0 confirms this in the counting and exclusive cases, and the writer case checks the lock that was contended.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -22,16 +23,31 @@
 using testing::BoundedThreads;
 using testing::eventually;
 
-// Holds one lock word for the tests. TearDown uses the tolerant kind because a test may leave the
-// word empty.
+// Holds one lock word for most tests and kMany more for those in which a thread holds many locks at
+// once. TearDown uses the tolerant kind because a test may leave any of the words empty.
 class RtLockTest : public ::testing::Test {
  protected:
-  void TearDown() override { destroy_lock(word_, kLockTolerant); }
+  // A thread's table keeps six shared holds inline, so with nine some have to spill into the heap.
+  static constexpr std::size_t kMany = 9;
+
+  void TearDown() override {
+    destroy_lock(word_, kLockTolerant);
+    for (LockWord& word : many_) destroy_lock(word, kLockTolerant);
+  }
   RtLock& make(std::uint32_t kind) {
     create_lock(word_, kind);
     return *word_.load();
   }
+  // Makes the many locks and enters each of them shared once.
+  void hold_many_shared() {
+    for (LockWord& word : many_) {
+      create_lock(word, kLockKindDefault);
+      word.load()->enter_shared();
+    }
+  }
+  RtLock& many(std::size_t i) { return *many_[i].load(); }
   LockWord word_{nullptr};
+  std::array<LockWord, kMany> many_{};
 };
 
 TEST_F(RtLockTest, ExclusiveEntriesNestAndEachNeedsItsLeave) {
@@ -72,6 +88,24 @@
   EXPECT_EQ(lock.count(), 0);
 }
 
+// A leave that does not find the thread's hold changes nothing, so a lost hold shows in the count.
+TEST_F(RtLockTest, SharedHoldsOnManyLocksAreCountedPerLock) {
+  hold_many_shared();
+  for (std::size_t i = 0; i < kMany; i += 2) many(i).enter_shared();
+  for (std::size_t i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(many(i).count(), i % 2 == 0 ? 2 : 1);
+    many(i).leave_shared();
+    EXPECT_EQ(many(i).count(), i % 2 == 0 ? 1 : 0);
+  }
+  // The odd locks are free now. A new hold must not disturb the holds on the even ones.
+  many(1).enter_shared();
+  for (std::size_t i = 0; i < kMany; i += 2) many(i).leave_shared();
+  EXPECT_EQ(many(1).count(), 1);
+  many(1).leave_shared();
+  for (const LockWord& word : many_) EXPECT_EQ(word.load()->count(), 0);
+}
+
 TEST_F(RtLockTest, LeavesByAThreadThatHoldsNothingChangeNothing) {
   RtLock& lock = make(kLockKindDefault);
   lock.leave_exclusive();
@@ -109,6 +143,26 @@
   lock.leave_shared();
   threads.join_all();
   EXPECT_TRUE(written);
+}
+
+TEST_F(RtLockTest, NestedSharedEntryPassesAWaitingWriterWhileManyLocksAreHeld) {
+  hold_many_shared();
+  RtLock& last = many(kMany - 1);
+  std::atomic<bool> written{false};
+  BoundedThreads threads;
+  threads.start([&] {
+    ExclusiveGuard guard(last);
+    written = true;
+  });
+  ASSERT_TRUE(eventually([&] { return last.writers_waiting() == 1; }));
+  last.enter_shared();  // would deadlock if the earlier hold were not found
+  EXPECT_EQ(last.count(), 2);
+  last.leave_shared();
+  EXPECT_FALSE(written);
+  for (std::size_t i = 0; i < kMany; ++i) many(i).leave_shared();
+  threads.join_all();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(last.count(), 0);
 }
 
 // Kind 0 gives waiting writers priority over a reader's first attempt; kind 1
@@ -249,6 +303,24 @@
   EXPECT_FALSE(lock.held_exclusively_by_caller());
   lock.leave_shared();
   EXPECT_EQ(lock.count(), 0);
+}
+
+TEST_F(RtLockTest, ExclusiveAccessToSomeOfManyLocksLeavesTheOtherHoldsAlone) {
+  hold_many_shared();
+  RtLock& first = many(0);
+  RtLock& last = many(kMany - 1);
+  EXPECT_EQ(last.upgrade(), 0);
+  first.enter_exclusive();
+  for (std::size_t i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(many(i).count(), i == 0 || i == kMany - 1 ? -1 : 1);
+  }
+  last.leave_exclusive();
+  first.leave_exclusive();
+  EXPECT_EQ(last.count(), 0);   // upgrade() gave up the shared hold
+  EXPECT_EQ(first.count(), 1);  // enter_exclusive() only set it aside
+  for (std::size_t i = 0; i < kMany - 1; ++i) many(i).leave_shared();
+  for (const LockWord& word : many_) EXPECT_EQ(word.load()->count(), 0);
 }
 
 // Several threads mixing every operation: the exclusive sections never
@@ -320,7 +392,7 @@
   RtLock& lock = make(kLockKindDefault);
   EXPECT_EQ(lock.flags(), kLockWriterPriority);
   EXPECT_EQ(listed_lock_count(), listed + 1);
-  // The fixture only clears word_, so this lock has to be destroyed here.
+  // The fixture only clears its own words, so this lock has to be destroyed here.
   destroy_lock(unlisted, 0);
 }
 
